The query runner's tests cover a running query that a second press overtakes, but not the other two ways a query can be abandoned: calling `cancel()`, and destroying the runner while the query still waits for its answer. Please cover both. In each case the query must hand back no outcome and must release its connection. Cancelling must also leave the runner idle, announce the change through `signal_busy_changed()`, and leave the runner able to serve the next query. Without this, a regression could leak a connection or deliver a stale result unnoticed.

The loop in the long test has exactly one way of abandoning a query. When `i % 10 == 9`, it starts a request against the `silent` server, waits until that request has arrived, and then starts the real query on top of it. That exercises the overtaking path in `start`. Nothing in the loop calls `cancel()`, so a query that is stopped without a successor is never tried there.

The runner promises more than overtaking. `cancel()` is documented to hand back no outcome for the running query, the destructor is documented to cancel the query and let its worker end on its own, and `signal_busy_changed()` is emitted with the new value whenever `busy()` changes. A window depends on all three when a user stops a query or closes the window while one is waiting. These paths probably share code with overtaking, but a test should not rely on that.

I extend the loop first, because cancelling once proves less than cancelling repeatedly on a runner that goes on working. Making the waiting query appear at `i % 5 == 4` gives two abandoned queries in every ten iterations. The one at `i % 10 == 4` is cancelled before the real query starts, and the one at `i % 10 == 9` is overtaken exactly as today. The query that follows still goes through the loop's ordinary path, so a runner left unusable by `cancel()` would fail there.

The request count has to follow. With `i` at 4, the present condition is false and no request reaches `silent`; with the new condition one does, and the wait is for `4 / 5 + 1`, which is 1. With `i` at 9, the present code waits for `9 / 10 + 1`, also 1, while the new code waits for `9 / 5 + 1`, which is 2, because the cancelled request has already been counted. Over the whole run `silent` receives 20 requests, so the final wait for ended connections rises from 10 to 20. That makes the check stricter, and its message has to mention cancelled queries too.

The loop is a poor place to check that nothing is handed back, since it starts another query immediately. A separate test for `cancel()` therefore keeps a single query on a silent server. It checks that `busy()` is true before the call and false right after it, and that the recorded signal values are true and then false. I leave the exact signal sequence during overtaking out of this, because the documented promise is only that changes of `busy()` are announced, and a strict expectation there could rest on how `start` happens to be written.

Proving that no outcome arrives needs some care with timing. Outcomes travel from the worker through the main loop, so checking a counter straight after `cancel()` would pass even if a stale outcome were on its way. I first wait for the server to see the connection end, which also proves the connection is released, and then run the main loop for 50 ms with `run_for` before expecting zero outcomes. Both handlers increment the same counter, so a cancellation wrongly reported as a failure counts as well.

Destruction gets its own test with the runner in an inner scope. The counter and the server live outside that scope, so they remain valid if a late handler call does happen. The scope ends only after the server has received the request, which guarantees that the query is really in flight. Afterwards the same wait and the same 50 ms of main loop apply. This also gives a worker that touches the destroyed runner a chance to show itself under the sanitizer run.

I considered injecting a custom fetch function through the runner's constructor, which would give tighter control over when an outcome comes. It would bypass the socket, though, and the released connection is half of what matters here. `ScriptedServer` with `End::stall` keeps the connection open until the client leaves, so it fits both tests without any new support code.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using vesk::test::ScriptedServer;
 
+using vesk::test::run_for;
 using vesk::test::run_until;
 
 TEST(QueryRunner, HundredQueriesInARowEachHandBackTheirOwnOutcome) {
@@ -46,11 +47,15 @@
     const std::string page = vesk::build_result_page(body);
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE("query " + std::to_string(i));
-        // Every tenth press overtakes a query still waiting for its answer, as a second
-        // press does.
-        if (i % 10 == 9) {
+        // Every fifth press comes after a query still waiting for its answer: in turn that
+        // query is cancelled first, or overtaken, as a second press does.
+        if (i % 5 == 4) {
             runner.start(silent.base_address() + "/api?nu=waiting");
-            ASSERT_TRUE(silent.wait_for_requests(static_cast<std::size_t>(i / 10 + 1), 5s));
+            ASSERT_TRUE(silent.wait_for_requests(static_cast<std::size_t>(i / 5 + 1), 5s));
+            if (i % 10 == 4) {
+                runner.cancel();
+                EXPECT_FALSE(runner.busy());
+            }
         }
         const bool answers = i % 2 == 0;
         runner.start((answers ? answering : failing).base_address() +
@@ -62,9 +67,47 @@
 
     EXPECT_TRUE(answering.wait_for_ended(50, 5s));
     EXPECT_TRUE(failing.wait_for_ended(50, 5s));
-    EXPECT_TRUE(silent.wait_for_ended(10, 5s)) << "an overtaken query kept its connection";
+    EXPECT_TRUE(silent.wait_for_ended(20, 5s))
+        << "a cancelled or overtaken query kept its connection";
     ASSERT_EQ(answering.requests().size(), 50u);
     EXPECT_NE(answering.requests()[49].find("/api?nu=98 "), std::string::npos);
 }
 
+TEST(QueryRunner, CancelledQueryHandsBackNothing) {
+    Glib::init();
+    ScriptedServer silent({}, ScriptedServer::End::stall);
+    int outcomes = 0;
+    std::vector<bool> busy_changes;
+    vesk::QueryRunner runner([&](std::string) { ++outcomes; },
+                             [&](std::exception_ptr) { ++outcomes; });
+    runner.signal_busy_changed().connect([&](bool busy) { busy_changes.push_back(busy); });
+
+    runner.start(silent.base_address() + "/api?nu=cancelled");
+    ASSERT_TRUE(silent.wait_for_requests(1, 5s));
+    EXPECT_TRUE(runner.busy());
+    runner.cancel();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(busy_changes, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(silent.wait_for_ended(1, 5s)) << "the cancelled query kept its connection";
+    // An outcome would come through the main loop, so give it the time to.
+    run_for(50ms);
+    EXPECT_EQ(outcomes, 0);
+}
+
+TEST(QueryRunner, DestroyedRunnerDropsItsRunningQuery) {
+    Glib::init();
+    ScriptedServer silent({}, ScriptedServer::End::stall);
+    int outcomes = 0;
+    {
+        vesk::QueryRunner runner([&](std::string) { ++outcomes; },
+                                 [&](std::exception_ptr) { ++outcomes; });
+        runner.start(silent.base_address() + "/api?nu=abandoned");
+        ASSERT_TRUE(silent.wait_for_requests(1, 5s));
+    }
+    EXPECT_TRUE(silent.wait_for_ended(1, 5s)) << "the abandoned query kept its connection";
+    run_for(50ms);
+    EXPECT_EQ(outcomes, 0);
+}
+
 }  // namespace
